When a run with closed standard streams leaves a file whose bytes are wrong, the closed-streams tests say only that the comparison was false, with the closed descriptors and, for the extractor, the file's name. The fault they look for is a printed name or a diagnostic landing inside a stored file, yet the failure does not show it. A failing byte comparison of a stored texture or of the importer's output should say where the bytes first differ, both sizes, and a short readable excerpt of both sides. What passes or fails today must stay the same.

Both tests exist to catch one fault: a file opened by the program takes the number of a closed standard stream, and text meant for that stream goes into the file. The decisive check in each is a comparison of two `Bytes` values inside `EXPECT_TRUE`. When it fails, googletest can only report that the expression was false, because `EXPECT_TRUE` sees a bool and not the two operands.

The text streamed after the check adds little. In the extractor test it is `what`, which lists the closed descriptors, followed by the file's name from `stored[i].first`. In the importer test it is `what` alone. Neither says whether one byte is wrong or the whole file, or whether the foreign bytes are a texture name, a diagnostic or ordinary data written in the wrong place. Those causes lead to different parts of the program.

The size check just above the extractor comparison does not help in the likeliest case. Text written over existing bytes leaves the size at `kDdsBytes`, so that check passes and only the bare false remains. The files also sit in a `TempDir`, which is removed when the object goes, so nobody can open the damaged file afterwards. The failure message is therefore the right place for the evidence.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it suits this data badly. googletest prints a container of bytes as a list of single characters with their codes and stops after the first few dozen elements. For a texture that is the start of the header, whatever the position of the fault, and a name would appear as separate characters, each with its code. I want the first difference itself, shown as text.

So I add a helper, `Difference`, that takes the bytes found and the bytes expected. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe to compare. It returns an empty string for equal input. Otherwise it gives the offset, both sizes and an excerpt of each side from that offset.

The excerpt comes from a second helper, `Excerpt`. Printable ASCII stays as it is, a newline becomes `\n`, and other bytes become `\x` with two hexadecimal digits. A backslash in the data is written as hexadecimal too, so it cannot be mistaken for the start of an escape. I build the digits from a small table, since two index operations are enough and no format buffer has to be sized.

The excerpt needs a limit, because a texture file is over a million bytes long. I set `kShownBytes` to 48, which leaves room for a name such as `zorv_img_3_2.dds` with its newline and some bytes after it. Reporting only the first difference is a deliberate choice: several names may land in one file, but the first one already identifies the stream, and a list of every damaged range would bury it.

I keep both `EXPECT_TRUE` conditions and only stream more text after them. Comparing the helper's result with an empty string would also work, but googletest would then quote that string and escape its quotes and backslashes a second time. Streaming avoids this, and the streamed operands are evaluated only when the check fails, so passing runs do no extra scan.

Suppose the importer writes `zorv_img_3_2.dds` and a newline over the first bytes of `out.bin` while descriptor 1 is closed. Under the present lines the failure shows the expression, false against true, and `closed: 1`. Under the new lines the text goes on with `: out.bin differs from byte 0`, then the two sizes, then an excerpt that begins with the name and `\n`, and the expected excerpt beside it. The cause can be read straight from the output.

A smaller input shows the exact form. Take 24 dots as the expected bytes, and the same bytes with that name and its newline copied in at offset 4. The result is `differs from byte 4 (24 bytes, expected 24): `, then the quoted name with `\n` and three dots, then `, expected ` and twenty quoted dots. The present comparison reduces the same pair to false.

Length differences are the edge case that could go wrong. If 26 dots are found where 24 are expected, the mismatch is at offset 24, which is the end of the expected bytes, so the expected excerpt is just an empty pair of quotes. The reverse case gives an empty excerpt for the found bytes. `Excerpt` accepts an offset equal to the size, because it takes the smaller of the limit and the bytes that remain, and `Difference` never passes a larger one. An empty or truncated output file is thus reported clearly as well.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. That test should pin down the empty result for equal bytes, the overwritten name, both length cases, the escapes and the limit of 48. In the importer test I read `out.bin` once into a local, so that the bytes compared and the bytes described are the same. The comment at the top of the file gains a sentence on what a failure shows, and `<cstdint>` is included for the byte type that the excerpt names.

@@ -6,10 +6,13 @@
 // be written into the files the run stores. The extractor runs on several
 // threads, where a worker's temporary is open while the names are printed.
 // Each run with streams closed must store exactly what a run with every
-// stream open stores, byte for byte, and end with the same status.
+// stream open stores, byte for byte, and end with the same status. Where the
+// bytes differ, the failure shows the place and what stands there, so that a
+// name or a diagnostic that went into a file can be read in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,9 @@
 using Names = std::vector<std::string>;
 
 constexpr std::size_t kDdsBytes = 128 + 512 * 512 * 4;
+
+// The most bytes of a file that a failure shows: room for a name and more.
+constexpr std::size_t kShownBytes = 48;
 
 // Sets REZIROD_THREADS for the programs run while it lives.
 class Threads {
@@ -72,6 +78,40 @@
     return stored;
 }
 
+// Up to kShownBytes of `bytes` from `at` (at most their size) on, in quotes:
+// printable characters as they are, a newline as \n, and every other byte,
+// the backslash too, as \x and two digits.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = at + std::min(kShownBytes, bytes.size() - at);
+    std::string text = "\"";
+    for (; at < end; ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Where `got` first differs from `want`, both sizes, and what each holds from
+// there on; empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (first.first == got.end() && first.second == want.end()) return {};
+    const auto at = static_cast<std::size_t>(first.first - got.begin());
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + "): " + Excerpt(got, at) +
+           ", expected " + Excerpt(want, at);
+}
+
 std::string Shown(const std::vector<int>& closed) {
     std::string shown = "closed:";
     for (const int fd : closed) {
@@ -98,6 +138,27 @@
     };
     static const std::unique_ptr<Reference> whole = make(false), broken = make(true);
     return damaged ? *broken : *whole;
+}
+
+// What the tests below report of a file with wrong bytes.
+TEST(FileDifference, ShowsThePlaceAndTheTextThere) {
+    const Bytes want(24, '.');
+    EXPECT_EQ(Difference(want, want), "");
+    // A name written over bytes of the file.
+    const std::string name = "zorv_img_3_2.dds\n";
+    Bytes got = want;
+    std::copy(name.begin(), name.end(), got.begin() + 4);
+    EXPECT_EQ(Difference(got, want),
+              "differs from byte 4 (24 bytes, expected 24): \"zorv_img_3_2.dds\\n...\", "
+              "expected \"" + std::string(20, '.') + "\"");
+    // Bytes past the end, and bytes missing there.
+    const Bytes longer(26, '.');
+    EXPECT_EQ(Difference(longer, want),
+              "differs from byte 24 (26 bytes, expected 24): \"..\", expected \"\"");
+    EXPECT_EQ(Difference(want, longer),
+              "differs from byte 24 (24 bytes, expected 26): \"\", expected \"..\"");
+    EXPECT_EQ(Excerpt(Bytes{0x00, 0x5C, 0xFF, 0x41}, 0), "\"\\x00\\x5C\\xFFA\"");
+    EXPECT_EQ(Excerpt(Bytes(100, '.'), 0), "\"" + std::string(48, '.') + "\"");
 }
 
 TEST(Cli, ClosedStandardStreamsReceiveNothingOfTheFiles) {
@@ -131,7 +192,9 @@
             EXPECT_EQ(stored[i].first, expected[i].first) << what;
             if (stored[i].first == "c.bin") continue;
             EXPECT_EQ(stored[i].second.size(), kDdsBytes) << what << ": " << stored[i].first;
-            EXPECT_TRUE(stored[i].second == expected[i].second) << what << ": " << stored[i].first;
+            EXPECT_TRUE(stored[i].second == expected[i].second)
+                << what << ": " << stored[i].first << ' '
+                << Difference(stored[i].second, expected[i].second);
         }
         // What the streams left open carry is what they carry in the run
         // with all of them open.
@@ -191,7 +254,8 @@
         // with every stream open, and nothing more.
         const bool errClosed = std::find(closed.begin(), closed.end(), 2) != closed.end();
         EXPECT_EQ(r.err, errClosed ? std::string() : open.err) << what;
-        EXPECT_TRUE(ReadBytes(dir / "out.bin") == expected) << what;
+        const Bytes written = ReadBytes(dir / "out.bin");
+        EXPECT_TRUE(written == expected) << what << ": out.bin " << Difference(written, expected);
         std::remove((dir / "out.bin").c_str());
     }
 }
